When a skeleton is built, a slot's setup attachment name is accepted unchecked, so a misspelt name just leaves the slot hidden with no explanation. Warn the author about each slot whose named setup attachment is in none of the skeleton's skins, and keep the slot.

Build stores `slot.attachment` in `_slots` as authored, and the comment there says why it is not checked: no skin has been read at that point. Once the skins are in `_skins`, the code goes straight on to choosing the default skin, so the name is never compared with what the skins hold. The comment also says that Skeleton hides the slot when the name resolves to nothing. A typing mistake therefore looks the same as a slot that is meant to start empty.

The check has to run after the skin loop, when `_skins` holds the skins read from the record, and I put it just before the default skin is chosen. I could reorder the loops so that skins come first, but skin attachments are filed by slot index, so slots have to exist before them. Asking only the default skin would be simpler, yet it would complain about a slot that shows something only in a costume. `GetAttachment` already looks up a slot index and a name, so I ask each skin in turn and stop at the first match.

Suppose slot `hatFront` names `hatt`, while the skins have only `hat` for that slot. Today the slot is stored and nothing is said about the name. With the check, the slot is stored just the same, and a warning names the skeleton, `hatt` and `hatFront`. If the slot names `crown` and one costume supplies `crown` for that slot, there is no warning.

An empty attachment name means the slot shows nothing in the setup pose, so it is skipped. With no skins at all, each slot that names an attachment gets a warning, which is accurate for the record. I use `Log::Warning` and not `Log::Error` because nothing is dropped, and a skin made later in code can still supply the attachment. A test should pin down the misspelt name, the costume-only name and the empty name, and that the slot keeps its index and attachment text in all three cases.

@@ -38,9 +38,9 @@
                        slot.bone);
             continue;
         }
-        // The attachment name is not checked, as no skin has been read yet; Skeleton hides the
-        // slot if the name resolves to nothing. Positions count accepted slots only, so a refused
-        // one leaves no gap in the draw order.
+        // The attachment name is checked after the skins, as none has been read yet; Skeleton
+        // hides the slot if the name resolves to nothing. Positions count accepted slots only, so
+        // a refused one leaves no gap in the draw order.
         data->_slots.push_back({slot.name, bone, slot.attachment});
     }
     for (const SkinRecord& skinRecord : record.skins) {
@@ -65,6 +65,19 @@
                                        {attachment.scaleX, attachment.scaleY}});
         }
         data->_skins.push_back(std::move(skin));
+    }
+    // One skin with the attachment is enough, as a slot may show something in a costume alone. The
+    // slot is kept in any case: a skin made later in code can still supply the attachment.
+    for (int i = 0; i < static_cast<int>(data->_slots.size()); ++i) {
+        const SlotData& slot = data->_slots[i];
+        if (slot.attachment.empty()) continue;
+        const bool supplied =
+            std::any_of(data->_skins.begin(), data->_skins.end(), [&](const auto& skin) {
+                return skin->GetAttachment(i, slot.attachment) != nullptr;
+            });
+        if (!supplied)
+            Log::Warning("skeleton '{}': no skin has the setup attachment '{}' of slot '{}'", id,
+                         slot.attachment, slot.name);
     }
     data->_defaultSkin = data->FindSkin("default");
     // Guarantees a default skin that is not null: the one named "default", else the first listed,
